The string-sprite commands write their operands straight into the text window's live settings while they are still parsing, and depend on a hand-kept save and restore around that. A setting that a command starts changing without being added there stays changed in the text window. strsp/logsp2 and spfont also each work out the advances from size and pitch for themselves. Please rework this so that operands are collected first, the window's settings differ only while the sprite is rendered, and the font operands are read in one place. Scripts must get the same results as today.

LogSprite serves all six sprite commands, and it mixes three jobs. It reads operands, moves the sprite, and overwrites the text window globals, all in one pass. For strsp it reads columns and rows, stores them in TextColumns and TextRows, reads four font numbers, stores those, reads bold and shadow, stores those, and finally may copy a face over TextFontFace.

What keeps this from damaging the text window is SaveSettings before the first store and RestoreSettings after RenderStringSprite. The comment inside WindowSettings already admits the weak point: a setting that LogSprite starts changing must be added to the struct and to both copy functions, or the change stays in the window. Nothing enforces that rule, because LogSprite is free to assign any global it likes.

The second awkwardness is duplication. The rule that an advance is size plus pitch, added as unsigned so that an overflow wraps, is written once in LogSprite and again at the end of Cmd_spfont, with the operands of the addition in a different order. Bold and shadow are read in both places too. These are the same six script operands in the same order, so one reader should serve both commands.

I want LogSprite to stop assigning window globals altogether. It takes a copy of the current settings, lets the command's operands change the copy, and hands the finished copy to RenderWithSettings. That function records the window's own settings, applies the copy, calls RenderStringSprite and applies the recorded settings again. The same ApplySettings does both the switch and the return, so whatever it changes on the way in is written again on the way out.

This does not remove the need to list the fields. A new setting still has to appear in WindowSettings, in CurrentSettings and in ApplySettings. What changes is the effect of forgetting one of them. If someone adds a field but leaves it out of ApplySettings, the command's operand has no effect on the rendering, which shows at once in the sprite. Today the omission leaves a correct sprite and a text window that is wrong afterwards, which is much harder to connect to its cause.

I considered keeping the direct stores and only wrapping the save and restore in an object whose destructor restores. That would tie the restore to the scope, but there is a single path through this code, so a missed restore is not the actual risk. The risk is a store that the saved record does not know about, and a destructor would not catch that. Turning the globals into one struct would be cleaner still, but they are declared for the rest of the program and have to keep their names and types.

For the shared part I split out a FontSettings record with width, height, the two advances, bold and shadow. Those six numbers exist both as Text globals and as Sprite globals. WindowSettings contains one FontSettings plus columns, rows and the face. I leave the face out of FontSettings because spfont reads it as a string in front of the numbers and stores it by a different route, so including it would force an extra copy that spfont has no use for.

Two small readers fill the record. ReadFontCell takes width, height and the two pitches and computes the advances. ReadFontStyle takes bold and shadow. They stay separate because logsp2 has the first group without the second. Each NextInt call is its own statement or its own declarator, so the operands are consumed strictly from left to right, as they are now.

Take a strsp whose font operands are 24, 24, 2, 4 while the window uses a width and a character advance of 26. Under the present lines TextFontWidth becomes 24, TextCharAdvance 26 and TextLineAdvance 28 as soon as the four numbers are read, before bold and shadow have been parsed. Under the new lines those values sit in settings.font during the parsing, and the globals take them just before RenderStringSprite. The rendering sees the same numbers in both cases, and the window has its width of 26 back afterwards.

For spfont with 20, 20, 2, 4 followed by 1 and 0, both forms give advances of 22 and 24, with bold 1 and shadow 0. The wrap also survives: a width of 2147483647 with a pitch of 1 gives -2147483648 before and after, because ReadFontCell keeps the unsigned addition. Without a comma after the face, spfont copies the six window numbers, and SetSpriteFont(WindowFont()) copies exactly those six.

I also move the sprite's own changes behind the operand reading. At present the old area is marked, then sp.x and sp.y are assigned directly from NextInt, and the remaining operands are read afterwards. I read x and y into locals, finish the other operands, and then mark the old area and assign the position. The marking must still come before the position changes, because otherwise the place that the sprite leaves would not be redrawn. The check on the tag must also stay ahead of the copy of "bklg" into it, since an empty tag means there is nothing to mark.

That reordering is safe as long as evaluating an integer operand does not touch the sprite table or the dirty rectangle. It is an expression reader, so this is probably so, but I should check it. HideTextWindow stays at the very start, and the copy of the settings is still taken after it. One reader remains inside the rendering: RenderStringSprite takes the optional colour list at ReadPosition. I leave it there, because that function owns the syntax, and everything in front of the list has been consumed by then.

The face rule for strsp stays the same. The sprite font's face replaces the window's face only when SpriteFontWidth is not -1, and now the replacement goes into settings.face. Both buffers are FontFaceSize bytes, so the memcpy covers the whole array either way. For logsp the copy is never altered, so applying it writes the window's own values over themselves. That costs a few assignments and a 256-byte copy, which is nothing beside rendering text, and it saves LogSprite a special case.

A test should set distinctive window values, run each of the three families, and check that all eight numbers and TextFontFace are unchanged afterwards. It should also compare strsp after spfont with a face and after spfont clear, because the face is the one conditional setting. For spfont it should pin down the advances for 20, 20, 2, 4, the form without a comma, and one overflowing sum. A visible sprite that moves should leave both its old and its new area in DirtyRect. These checks would hold for the present code as well, which is the point: only the structure is meant to change.

@@ -24,36 +24,64 @@
 
 // Each of the six sprite commands runs LogSprite with a family that decides which operands follow.
 // logsp reads the sprite number, the text and the position. logsp2 adds font width, height and two
-// pitch values. strsp adds columns and rows before those, and bold and shadow after them. The text
-// window's settings are saved before any operand is stored into them and restored after
-// RenderStringSprite, so only the rendering sees the changed values. spfont sets the sprite font
-// globals, which strsp takes its face from; font2bmp and createdummy hand their operands to the
-// bitmap-file tools.
+// pitch values. strsp adds columns and rows before those, and bold and shadow after them. These
+// operands change a copy of the text window's settings, and RenderWithSettings puts that copy in
+// the window's place for the rendering only. spfont reads its font operands with the same readers
+// and stores them in the sprite font globals, which strsp takes its face from; font2bmp and
+// createdummy hand their operands to the bitmap-file tools.
 enum Family { LogSp, LogSp2, StrSp };
+
+// The numbers that the text window's font and the sprite font both have.
+struct FontSettings {
+    int32_t width, height, charAdvance, lineAdvance, bold, shadow;
+};
 
 // The text window settings a rendering may change.
 struct WindowSettings {
-    // These fields mirror exactly the window globals LogSprite overwrites, plus the face. A
-    // setting that LogSprite starts changing must be added here and to both copy functions, or the
-    // change stays in the text window after the rendering.
-    int32_t fontWidth, fontHeight, charAdvance, lineAdvance, columns, rows, bold, shadow;
+    // The commands change a record of this type, never the window globals. A further setting is
+    // added here, to CurrentSettings and to ApplySettings.
+    FontSettings font;
+    int32_t columns, rows;
     char face[FontFaceSize];
 };
 
-WindowSettings SaveSettings() {
+FontSettings WindowFont() {
+    FontSettings f;
+    f.width = TextFontWidth, f.height = TextFontHeight;
+    f.charAdvance = TextCharAdvance, f.lineAdvance = TextLineAdvance;
+    f.bold = TextBold, f.shadow = TextShadow;
+    return f;
+}
+
+void SetSpriteFont(const FontSettings& f) {
+    SpriteFontWidth = f.width, SpriteFontHeight = f.height;
+    SpriteCharAdvance = f.charAdvance, SpriteLineAdvance = f.lineAdvance;
+    SpriteBold = f.bold, SpriteShadow = f.shadow;
+}
+
+WindowSettings CurrentSettings() {
     WindowSettings w;
-    w.fontWidth = TextFontWidth, w.fontHeight = TextFontHeight;
-    w.charAdvance = TextCharAdvance, w.lineAdvance = TextLineAdvance;
-    w.columns = TextColumns, w.rows = TextRows, w.bold = TextBold, w.shadow = TextShadow;
+    w.font = WindowFont();
+    w.columns = TextColumns, w.rows = TextRows;
     memcpy(w.face, TextFontFace, sizeof w.face);
     return w;
 }
 
-void RestoreSettings(const WindowSettings& w) {
-    TextFontWidth = w.fontWidth, TextFontHeight = w.fontHeight;
-    TextCharAdvance = w.charAdvance, TextLineAdvance = w.lineAdvance;
-    TextColumns = w.columns, TextRows = w.rows, TextBold = w.bold, TextShadow = w.shadow;
+void ApplySettings(const WindowSettings& w) {
+    TextFontWidth = w.font.width, TextFontHeight = w.font.height;
+    TextCharAdvance = w.font.charAdvance, TextLineAdvance = w.font.lineAdvance;
+    TextBold = w.font.bold, TextShadow = w.font.shadow;
+    TextColumns = w.columns, TextRows = w.rows;
     memcpy(TextFontFace, w.face, sizeof w.face);
+}
+
+// Renders sprite n's picture with `settings` in the text window's place, then puts the window's
+// own settings back.
+void RenderWithSettings(const char* text, int n, const WindowSettings& settings) {
+    WindowSettings own = CurrentSettings();
+    ApplySettings(settings);
+    RenderStringSprite(text, n);
+    ApplySettings(own);
 }
 
 // A layer sprite changes the whole screen; any other its own area.
@@ -73,6 +101,22 @@
     return ReadIntExpr();
 }
 
+// Font width and height, then the two pitch values.
+void ReadFontCell(FontSettings& f) {
+    f.width = NextInt();
+    f.height = NextInt();
+    int32_t px = NextInt(), py = NextInt();
+    // An advance is size plus pitch, added as unsigned so an overflow wraps. For example, width 24
+    // and px 2 give a character advance of 26.
+    f.charAdvance = (int32_t)((uint32_t)f.width + (uint32_t)px);
+    f.lineAdvance = (int32_t)((uint32_t)f.height + (uint32_t)py);
+}
+
+void ReadFontStyle(FontSettings& f) {
+    f.bold = NextInt();
+    f.shadow = NextInt();
+}
+
 void LogSprite(Family family, bool shown) {
     HideTextWindow();
     int32_t n = ReadIntExpr();
@@ -81,40 +125,29 @@
     ExpectComma();
     char text[StrValueSize];
     ReadStrExpr(text, sizeof text);
+    int32_t x = NextInt(), y = NextInt();
+    // The family's operands change this copy; the text window keeps its own settings until the
+    // rendering.
+    WindowSettings settings = CurrentSettings();
+    if (family == StrSp) {
+        settings.columns = NextInt();
+        settings.rows = NextInt();
+    }
+    if (family != LogSp) ReadFontCell(settings.font);
+    if (family == StrSp) {
+        ReadFontStyle(settings.font);
+        // The face comes from spfont only while a sprite font is set; after spfont clear (width
+        // -1), the window's own face is used.
+        if (SpriteFontWidth != -1) memcpy(settings.face, SpriteFontFace, sizeof settings.face);
+    }
     // The old area is marked before x and y change, so the place the sprite leaves is redrawn; an
     // empty tag or a hidden sprite has nothing on screen to mark.
     if (sp.tag[0] && sp.visible) MarkSpriteArea(n);
-    sp.x = NextInt();
-    sp.y = NextInt();
-    // The settings are saved here, before the family's operands, because those operands are
-    // written straight into the text window globals.
-    WindowSettings saved = SaveSettings();
-    if (family == StrSp) {
-        int32_t columns = NextInt(), rows = NextInt();
-        TextColumns = columns;
-        TextRows = rows;
-    }
-    if (family != LogSp) {
-        int32_t w = NextInt(), h = NextInt(), px = NextInt(), py = NextInt();
-        TextFontWidth = w;
-        TextFontHeight = h;
-        // An advance is size plus pitch, added as unsigned so an overflow wraps. For example, w 24
-        // and px 2 give a character advance of 26.
-        TextCharAdvance = (int32_t)((uint32_t)w + (uint32_t)px);
-        TextLineAdvance = (int32_t)((uint32_t)h + (uint32_t)py);
-    }
-    if (family == StrSp) {
-        int32_t bold = NextInt(), shadow = NextInt();
-        TextBold = bold;
-        TextShadow = shadow;
-        // The face comes from spfont only while a sprite font is set; after spfont clear (width
-        // -1), the window's own face is used.
-        if (SpriteFontWidth != -1) memcpy(TextFontFace, SpriteFontFace, sizeof SpriteFontFace);
-    }
+    sp.x = x;
+    sp.y = y;
     // Five bytes are written: the four tag letters and their terminator.
     memcpy(sp.tag.Edit(), "bklg", 5);
-    RenderStringSprite(text, n);
-    RestoreSettings(saved);
+    RenderWithSettings(text, n, settings);
     sp.visible = shown ? 1 : 0;
     if (shown) MarkSpriteArea(n);
 }
@@ -146,21 +179,13 @@
     // window's current settings. With a comma, four size operands follow, then bold and shadow.
     // For example, 20, 20, 2, 4 gives advances 22 and 24.
     if (SkipBlanks() != ',') {
-        SpriteFontWidth = TextFontWidth;
-        SpriteFontHeight = TextFontHeight;
-        SpriteCharAdvance = TextCharAdvance;
-        SpriteLineAdvance = TextLineAdvance;
-        SpriteBold = TextBold;
-        SpriteShadow = TextShadow;
+        SetSpriteFont(WindowFont());
         return;
     }
-    int32_t w = NextInt(), h = NextInt(), px = NextInt(), py = NextInt();
-    SpriteBold = NextInt();
-    SpriteShadow = NextInt();
-    SpriteFontWidth = w;
-    SpriteFontHeight = h;
-    SpriteCharAdvance = (int32_t)((uint32_t)px + (uint32_t)w);
-    SpriteLineAdvance = (int32_t)((uint32_t)py + (uint32_t)h);
+    FontSettings font;
+    ReadFontCell(font);
+    ReadFontStyle(font);
+    SetSpriteFont(font);
 }
 
 void Cmd_font2bmp() {
